A skeletal character accepts setFlippedX and setFlippedY, yet it draws exactly as before and its bounding box does not move. Flipping should mirror the character's picture about its own origin, with the box following, so a character can face the other way without a negative scale, which also mirrors its children.

SkeletonAnimation inherits setFlippedX and setFlippedY from Node, and they store flippedX_ and flippedY_. Neither draw() nor getBoundingBox() reads those values. draw() moves each attachment corner by the bone's world transform and then by the node's transform, while getBoundingBox() starts from getNodeToParentTransform(), which probably leaves the flip flags out because Node describes flipping as a matter of the picture only. A caller can therefore flip a character, read isFlippedX() as true, and see no difference.

A negative scale already mirrors a character, but the scale belongs to the node's transform, so it turns the children as well and gets in the way of code that sets or animates the scale. Putting the mirroring into the pose would mix a node setting with animated bone values, and a flip would then wait for the next world update. I prefer a small transform, built from the two flags, that sits between the bones and the node. Both methods use it, so the picture and its box agree as soon as a flag changes, and children keep their own placement.

Take a bone with the identity transform, an attachment reaching from x = 10 to x = 30, and an unscaled, unrotated node at x = 100. Today the box runs from 110 to 130 whether or not the node is flipped. With flippedX_ set, the corners become -10 and -30 before the node's transform applies, so the box runs from 70 to 90, and draw() sends its vertices to the same side. Without a flip the extra factor is scaling(1, 1), which leaves the values as they are.

The order of multiplication matters: the flip has to come after the bone, otherwise each attachment would turn within its own bone instead of the whole figure turning. The origin stays fixed under the flip, so the empty box for a character with nothing visible keeps its place. Texture coordinates stay tied to their corners, so the picture mirrors with the geometry. A test should compare the box and the drawn vertices for each axis and for both together, and check that a child does not move.

@@ -39,6 +39,14 @@
 }
 
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
+
+// Mirrors the whole figure about the character's origin, as the node's flips ask; the identity
+// when there are none. It goes after a bone's world transform and before the node's own, so the
+// children, which take only the node's, stay as they are.
+AffineTransform flipTransform(const Node& node)
+{
+    return AffineTransform::scaling(node.isFlippedX() ? -1.0f : 1.0f, node.isFlippedY() ? -1.0f : 1.0f);
+}
 
 } // namespace
 
@@ -216,11 +224,13 @@
     // the edge from 1 to 2.
     static const std::vector<uint16_t> kQuad = {0, 1, 2, 1, 3, 2};
     std::vector<DrawVertex> vertices(4);
+    const AffineTransform flip = flipTransform(*this);
     for (std::size_t i = 0; i < pose_->slots.size(); ++i) {
         const Color4F& c = pose_->slots[i].color;
         const RegionAttachment* a = data_->findAttachment(static_cast<int>(i), pose_->attachments[i]);
         if (!a || !a->texture || c.a <= 0) continue;
-        const AffineTransform& bone = pose_->bones[static_cast<std::size_t>(data_->slots[i].bone)].world;
+        // The flip comes after the bone: the figure turns as one, not each attachment in its place.
+        AffineTransform bone = flip * pose_->bones[static_cast<std::size_t>(data_->slots[i].bone)].world;
         Color4B colour(toByte(c.r * tintR), toByte(c.g * tintG), toByte(c.b * tintB), toByte(c.a * alpha));
         for (int k = 0; k < 4; ++k) {
             Vec2 p = bone.apply(a->corners[k]);
@@ -237,7 +247,9 @@
 
 Rect SkeletonAnimation::getBoundingBox() const
 {
-    AffineTransform toParent = getNodeToParentTransform();
+    // With the flip included, as in draw(), so the box lies around what is shown. A flip leaves the
+    // origin where it is, so the empty box below does not depend on it.
+    AffineTransform toParent = getNodeToParentTransform() * flipTransform(*this);
     bool any = false;
     Vec2 lo, hi;
     if (data_)
